The tests of the program's own cells read what a render with key 0 reports, but they do not check that the render does nothing else. A menu entry that ran its command while it was drawn, or a warning check that wrote into the image, could go unnoticed. Printing the current sheet is a clear example, because only the final list of prints is compared. Please make renders fail the tests when they run a recorded command, open a choice list or change the image. Also show that the Model menu's check mark follows the model without an Enter.

A dispatch with key 0 is how a cell is drawn, so it has to be harmless: it may happen at any time and as often as the window likes. `StateOf` does such a render. It places the rig on an item, clears `stateBits`, paints, pumps the bus and returns the state bits. Nothing in it looks at what else the paint caused. The same holds for `Show` in the clone information tests, for the warning check loop and for `Entries` in the pop-up menu tests.

The print test shows why this matters. For `printable` false and then true it reads the state and presses Enter, and only after the loop does it compare `rig.shell.prints` with `{0}`. That list says that one print happened, but not when it happened or which step asked for it.

Take a faulty Print Current entry that prints when it is rendered in the printable state and ignores Enter. The first pass prints nothing, the render of the second pass puts 0 into `prints`, and the final comparison with `{0}` succeeds. With a comparison around the paint in `StateOf`, `prints` is empty before that render and `{0}` after it, so the test fails at the step that is wrong.

A second faulty entry obeys Enter while it is disabled and ignores it when it is enabled. It also ends with `{0}`, this time from the first pass, and no render is to blame. So the loop itself needs a check after each Enter: `prints` must be empty exactly when `printable` is false. The faulty entry then has one print where none may be, and the first pass fails. The final comparison stays, because it still pins the mode and the count.

To compare before and after, I take a snapshot of what the fake shell records: the font sizes, the tool bar toggles, the chosen models, the prints and the number of choice lists opened. I add the bytes of the image, since a render that quietly writes into the document would be the worst case of all. `cmcEeprom` offers its bytes through `GetData` and its length through `GetSize`, so a plain `std::vector<uint8_t>` can hold a copy. An empty image gives a null pointer and size 0, which makes an empty vector.

I considered asserting that the recorded lists are empty after a render. That only works in a test that has not pressed Enter yet, and `StateOf` is also called after earlier Enters: in the print loop the state is read again in the second pass. Comparing with a snapshot taken just before the paint does not depend on what the test has done so far. I take it after `rig.At`, so that only the paint and the pump fall between the two readings.

The snapshot could also be one value compared with a defaulted `operator==`. GoogleTest would then print a failing struct as raw bytes, which tells the reader nothing. Comparing member by member costs a few more lines, but a failure names the list that grew and prints its contents. Because those comparisons sit in a shared function, the failing line alone does not say which item was drawn, so `Show` and `Entries` get a `SCOPED_TRACE`. The warning check loop probably has its own trace further up, which I will confirm.

The helpers have to be free functions over `radiotest::CellRig` and not members of `ProgramItemsTest`. The warning checks are a plain `TEST` with a rig built on their own rows, so they cannot reach a fixture's members. As free functions, the same pair serves the warning checks, `StateOf`, `Show` and `Entries`. In `Entries` I compare around each single dispatch, so a failure points to one entry and not to the whole row of seven.

The check mark deserves a case made of renders alone. With the model set to `MT_Lmr`, the Lmr entry must report `kStateChecked` and the Pmr entry 0. After the model becomes `MT_VaskPmr`, the Lmr entry must report 0 and the VaskPmr entry `kStateChecked`. No Enter comes in between, so this shows that the state is read from the program at each render. I leave the Pmr entry out under `MT_VaskPmr`, because I would want to look at the rule for that pair before pinning it.

The snapshot does not cover everything a render could do. Posted events stay outside it on purpose, since a menu heading may rightly post one when it is drawn, and the contents of the clipboard are not compared either. The new expectations rest on the rule that key 0 only reports, so the present program should meet them. The states that the existing tests expect are not touched. The cost is a copy of the image before each render and another after it, which should be negligible for an image of this kind.

@@ -20,14 +20,48 @@
 
 using namespace memmap;
 
+// What the items have made the program do so far: the commands run, the choice lists opened
+// and the image's bytes.
+struct Effects {
+    std::vector<int> fontSizes;
+    int toolBarToggles;
+    std::vector<ModelType> chosenModels;
+    std::vector<int> prints;
+    size_t choiceLists;
+    std::vector<uint8_t> image;
+};
+
+Effects EffectsOf(const radiotest::CellRig& rig) {
+    const cmcEeprom& image = rig.shell.image;
+    return {rig.shell.fontSizes,
+            rig.shell.toolBarToggles,
+            rig.shell.chosenModels,
+            rig.shell.prints,
+            rig.shell.popups.choiceLists.size(),
+            std::vector<uint8_t>(image.GetData(), image.GetData() + image.GetSize())};
+}
+
+// A render only reports: nothing has happened since before.
+void ExpectNoEffects(const radiotest::CellRig& rig, const Effects& before) {
+    const Effects after = EffectsOf(rig);
+    EXPECT_EQ(after.fontSizes, before.fontSizes);
+    EXPECT_EQ(after.toolBarToggles, before.toolBarToggles);
+    EXPECT_EQ(after.chosenModels, before.chosenModels);
+    EXPECT_EQ(after.prints, before.prints);
+    EXPECT_EQ(after.choiceLists, before.choiceLists);
+    EXPECT_EQ(after.image, before.image);
+}
+
 class ProgramItemsTest : public ::testing::Test {
 protected:
-    // The cell's state bits after a render with key 0.
+    // The cell's state bits after a render with key 0, which must run nothing.
     uint8_t StateOf(int item, int index) {
         rig.At(item, index);
         rig.cell.stateBits = 0;
+        const Effects before = EffectsOf(rig);
         rig.Paint();
         rig.bus.Pump();
+        ExpectNoEffects(rig, before);
         return rig.cell.stateBits & kStateCommandBits;
     }
 
@@ -81,8 +115,19 @@
         rig.shell.sheetPrintable = printable;
         EXPECT_EQ(StateOf(CL_Menu_File_Print_Current, 0), printable ? 0 : kStateDisabled);
         rig.Key(kKeyEnter);
+        EXPECT_EQ(rig.shell.prints.empty(), !printable);
     }
     EXPECT_EQ(rig.shell.prints, (std::vector<int>{0}));
+}
+
+// The Model menu's check mark follows the model from render to render, without an Enter.
+TEST_F(ProgramItemsTest, TheModelMarkFollowsTheModelBetweenRenders) {
+    rig.shell.model = MT_Lmr;
+    EXPECT_EQ(StateOf(CL_Model_Lmr, 0), kStateChecked);
+    EXPECT_EQ(StateOf(CL_Model_Pmr, 0), 0);
+    rig.shell.model = MT_VaskPmr;
+    EXPECT_EQ(StateOf(CL_Model_Lmr, 0), 0);
+    EXPECT_EQ(StateOf(CL_Model_VaskPmr, 0), kStateChecked);
 }
 
 // ---- Clone information ----
@@ -96,7 +141,11 @@
             block[static_cast<size_t>(offset)] = value;
         }
         rig.At(item);
-        return rig.Paint();
+        SCOPED_TRACE(item);
+        const Effects before = EffectsOf(rig);
+        const std::string text = rig.Paint();
+        ExpectNoEffects(rig, before);
+        return text;
     }
     std::string Line(const char* key, int n = 0) { return rig.table.GetLine(key, n) + "\n"; }
 };
@@ -260,7 +309,9 @@
         rig.At(c.check);
         capsule.cell = &rig.cell;
         capsule.bankContext = c.bank;
+        const Effects before = EffectsOf(rig);
         indActiveCell(rows).DispatchItem(capsule, 0);
+        ExpectNoEffects(rig, before);
         EXPECT_EQ(capsule.marks & (kMarkError | kMarkWarning), c.marks);
     }
     fieldMarks.clear();
@@ -300,7 +351,11 @@
             cmcCellCapsule capsule;
             capsule.cell = &entry;
             capsule.parent = &parent;
+            SCOPED_TRACE(::testing::Message() << "entry " << item << " category " << category
+                                              << " index " << index);
+            const Effects before = EffectsOf(rig);
             indActiveCell().DispatchItem(capsule, 0);
+            ExpectNoEffects(rig, before);
             out += (entry.stateBits & kStateDisabled) ? 'x' : '-';
         }
         return out;
